A bar's title is always placed as close to the centre as the buttons allow, even when its layout item is aligned left or right. Let a title aligned with Qt::AlignLeft or Qt::AlignRight sit at that end of the room between the buttons, for bars that want it beside a button. Other titles stay as they are.

At the end of setGeometry, the title item gets whatever rectangle titleRect returns for roomLeft, roomRight and the hinted width. The class promises a title centred on the whole bar where that is possible, moved only to avoid a button. The item's own alignment() is never consulted there, so calling QLayout::setAlignment on the title does not move it to either end of the room. QWidgetItem does apply alignment inside the rectangle it receives, but that rectangle is no wider than the title's hint, so there is normally no slack to align in.

The request fits the alignment that every QLayoutItem already carries, so a caller needs no new setter and the class interface stays as it is. I keep titleRect unchanged because it is a public static function with a clear contract, and its width is still the right one: the hint, capped at the room. Only the x position differs, so setGeometry can take that rectangle and move it. For Qt::AlignLeft the left edge becomes roomLeft. For Qt::AlignRight it becomes roomRight minus the width, since roomRight is exclusive.

Take a bar from 0 to 320 with roomLeft at 60 and roomRight at 250. A title 150 wide is at x 85 today, whatever its alignment. With the new placement it goes to 60 when aligned left and to 100 when aligned right, and stays at 85 with no horizontal alignment or with Qt::AlignHCenter. A title 200 wide is cut to 190 and fills the room, so all of these alignments give x 60.

If the buttons leave no room, roomRight can be less than roomLeft and the width is 0. The right-aligned position therefore needs a lower bound of roomLeft, so that the empty title does not land to the left of the room. The two flags mean physical sides here, like the left and right buttons. Existing callers are unaffected unless they already set one of these flags on the title item, which is unlikely because it has had no useful effect. A test should pin the three positions of the 150-wide title, the equal result for the 200-wide one, and the case without room. The description at the top also has to mention the alignment, since it names titleRect as the only thing that places the title.

@@ -2,7 +2,9 @@
  * Keeps three fixed slots, left, title and right, filled in the order addItem is called. count,
  * itemAt and takeAt index only the filled slots, so the indices shift after a take. setGeometry
  * sets the buttons at their hinted size against the ends of the contents, centred vertically, then
- * places the title with titleRect in the room left between them.
+ * places the title with titleRect in the room left between them. A title item aligned with
+ * Qt::AlignLeft or Qt::AlignRight (see QLayout::setAlignment) keeps the width titleRect gives it,
+ * but sits at that end of the room instead.
  */
 #include "platform/ui/BarLayout.h"
 
@@ -108,9 +110,17 @@
         right->setGeometry(place);
         roomRight = place.left() - kTitleGap;
     }
-    if (QLayoutItem* title = shown(Title))
-        title->setGeometry(titleRect(QRect(rect.left(), area.top(), rect.width(), area.height()), roomLeft, roomRight,
-                                     title->sizeHint().width()));
+    if (QLayoutItem* title = shown(Title)) {
+        const QRect bar(rect.left(), area.top(), rect.width(), area.height());
+        QRect place = titleRect(bar, roomLeft, roomRight, title->sizeHint().width());
+        // An aligned title gives up the centre of the bar for one end of the room.
+        if (title->alignment() & Qt::AlignLeft)
+            place.moveLeft(roomLeft);
+        else if (title->alignment() & Qt::AlignRight)
+            // Without room between the buttons the title stays at roomLeft, as in titleRect.
+            place.moveLeft(std::max(roomLeft, roomRight - place.width()));
+        title->setGeometry(place);
+    }
 }
 
 }  // namespace platform::ui
